The exit command's tests cover a gateway in which one thread serves both ports and any client may end it. In the service, COM1 has a worker of its own, and an operator can forbid clients to end the gateway. Neither situation is tested for "$AAEX1" and "$AAEX3". Please cover an exit that has to end the other worker first, one where another worker is already ending the gateway, and one that is refused. Texts that merely resemble the exit command must not end the other worker. A mistake here could close a port still in use.

The fixture for two clients connects a backplane client beside the COM3 client and does nothing more. It gives the gateway no other workers and leaves COM1 without an opening of its own. The exit command is therefore exercised only as if a single thread served both ports. That is a legitimate configuration, but the service gives each COM port its own worker, and there the exit command carries an extra duty that these tests do not check.

That duty is stated by the OtherWorkers interface: a command that ends the gateway first ends the other workers, because they would otherwise go on using their client records and COM ports. When EndOthers returns false, another worker has already taken the end, and the caller must touch no port but its own. Gateway holds a pointer to this interface, null by default, and EndOtherWorkers returns true at once for a null pointer, so neither rule is exercised today.

The second gap is the exitCommandsRefused flag in GatewayState. Its declaration says that no client may end the gateway while it is set, and it includes port 10003's exit commands in that. Nothing in the two-client fixture or in the test of similar texts sets it. If the exit path stopped consulting the flag, a client could shut down a gateway whose operator had forbidden exactly that, and these tests would still pass.

I take ":0A000003E8$AAEX1" as the first example. With the present fixture the pointer is null, so the order between ending the other workers and closing a port has no observable value. With the new setup the fake must report asked as true and endBegunBefore as false, and the bus must record closes for COM1 and then COM3. An exit that closed COM1's client first and asked afterwards would set endBegunBefore to true and fail.

The second example is ":0A000003E8$AAEX2". The present test already expects this command to reach COM3, to be answered with "?AA", and to leave the application running and the backplane client connected. It would not notice code that ended the other worker before comparing the whole text. With the fake attached, that mistake turns asked to true and the added check fails, while the existing expectations on the sent commands and the replies keep their values.

I use a small fake rather than real workers. Real ones would bring threads and timing into tests that call HandlePassThrough directly, and the subject here is the contract and not the threads. FakeOtherWorkers needs one answer to give and two facts to remember. It keeps a const reference to the TestGateway, so at the moment of the call it can look at the closed sockets, the closed COM ports and the exit request by itself.

The order matters more than the fact of the call, so the fake samples the gateway inside EndOthers. Checking afterwards that the worker was asked and that the ports were closed could not tell which came first. I sample at the first call only. A further call during the same exit would probably be harmless, and it would find ports closed quite rightly, so it must not overwrite the first observation. For the same reason I do not pin the number of calls.

The setup goes into a helper, ServeCom1ByAnotherWorker, and not into the fixture itself. If the fake were always attached, the existing exit test would stop covering the null pointer, which is still a supported configuration. As a helper it is an explicit choice of each test. It opens COM1 on the bus, sets backplanePort to 1, which is the value the state documents for an admitted client, and points the gateway at the fake.

Opening COM1 is needed for more than realism. Without it a check that COM1 is still open would fail from the start, and a check that it was closed would mean little. The helper asserts that Open_Com returns kOk, so a broken setup shows itself at the opening. With backplanePort set, the expected list of closes can name kCom1 and kCom3 directly, which reads more clearly than values loaded from the state.

When the fake answers false, I check COM1's side alone: its client still has its connection, its record keeps the same socket handle, and the port stays open. The interface promises no more than that. It lets the caller act on its own port, so whether COM3 is closed in this case is the implementation's choice, and I leave it free. The same holds for whether the caller itself asks the application to exit.

For the refused exit the gateway must go on as if nobody had tried to end it. The test expects that the other worker is not asked, that no exit is requested, that no socket or COM port is closed, and that both clients remain connected. The check on the fake belongs here as well: a gateway that ended COM1's worker and then refused the exit would keep running with nobody serving COM1.

The flag's declaration does not say what the client receives for a refused exit, so I do not fix a text for it. The test reads away whatever has arrived and then sends "$01M", which the simulated device answers with "!01DEV". That shows the connection is still served. Reading first also matters for PeerClosed on the COM3 client, because it reports a close only once nothing is left to read, so an unread reply could hide a closed connection.

The three new tests are parameterised through ExitCommandTest, so each runs for "$AAEX1" and "$AAEX3". The existing suite already treats both forms as equal, and an implementation with a separate branch for one of them could forget the worker or the flag in just that branch. I prefer this to a loop inside one test, since an exit changes the whole gateway and each form needs a fresh one.

Little else has to change. The header comment gets a sentence about the fake, because it describes the doubles a reader meets here, and context/other_workers.h is included directly since a class now derives from its interface. The fake is declared after the TestGateway it refers to, in a derived fixture, so it is built later and destroyed earlier. That leaves a dangling pointer in the gateway only during teardown, when probably nothing follows it.

@@ -4,13 +4,15 @@
  * two reserved, four of timeout in ms, then the command: ":0A000003E8$01M" is code 0x0A, option 0,
  * 1000 ms and "$01M". The simulated device answers, the bus records speeds, exchanges and closes,
  * and the client end reads what was sent. Records and unread replies add up within a test, so a
- * check on a single request must clear or read them first.
+ * check on a single request must clear or read them first. For the exit command a test can give
+ * COM1 a worker of its own, played by a fake that notes when it was asked to end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "context/other_workers.h"
 #include "passthrough/pass_through.h"
 #include "state/service_ports.h"
 #include "tests/support/test_gateway.h"
@@ -18,7 +20,32 @@
 namespace vask {
 namespace {
 
+constexpr std::uint8_t kCom1 = 1;
 constexpr std::uint8_t kCom3 = 3;
+
+// Stands for the workers of the other ports: it answers as the test sets it, and notes whether it
+// was asked to end them and whether the gateway's end had already begun by then.
+class FakeOtherWorkers final : public OtherWorkers {
+ public:
+  explicit FakeOtherWorkers(const test::TestGateway& gateway) : gateway_(gateway) {}
+
+  bool EndOthers() override {
+    // Only the first call is judged: after it the caller may close what it likes.
+    if (!asked) {
+      endBegunBefore = !gateway_.sockets.Closed().empty() || !gateway_.bus.Closes().empty() ||
+                       gateway_.app.ExitRequested();
+    }
+    asked = true;
+    return answer;
+  }
+
+  bool answer = true;  // false: another worker has taken the end already
+  bool asked = false;
+  bool endBegunBefore = false;  // a socket or COM port was closed, or the exit requested
+
+ private:
+  const test::TestGateway& gateway_;
+};
 
 // A COM3 client with its port open at the admission speed, and a device that answers $01M.
 class PassThroughTest : public ::testing::Test {
@@ -207,7 +234,16 @@
 // Both ports have a client, as when the exit command ends the whole gateway.
 class TwoClientsTest : public PassThroughTest {
  protected:
+  // COM1 is open and has a worker of its own, as in the service. Without this call one thread
+  // serves both ports and the gateway knows no other workers.
+  void ServeCom1ByAnotherWorker() {
+    ASSERT_EQ(t.bus.Open_Com(kCom1, 115200, 8, 0, 0), bus_result::kOk);
+    t.state.backplanePort = kCom1;
+    t.gateway.otherWorkers = &others;
+  }
+
   test::ClientEnd backplaneClient = t.Connect(t.state.com1Client, kBackplaneTcpPort);
+  FakeOtherWorkers others{t};
 };
 
 class ExitCommandTest : public TwoClientsTest, public ::testing::WithParamInterface<const char*> {};
@@ -237,6 +273,51 @@
   EXPECT_EQ(t.bus.SpeedChanges(kCom3), std::vector<std::uint32_t>{115200});  // set even for an exit
 }
 
+// COM1's worker would go on using its client and its port, so it must have ended before the exit
+// closes anything.
+TEST_P(ExitCommandTest, EndsTheOtherWorkersBeforeItClosesAnything) {
+  ServeCom1ByAnotherWorker();
+  Handle(std::string(":0A000003E8") + GetParam());
+  EXPECT_TRUE(others.asked);
+  EXPECT_FALSE(others.endBegunBefore);
+  EXPECT_TRUE(backplaneClient.PeerClosed());
+  EXPECT_TRUE(client.PeerClosed());
+  EXPECT_EQ(t.bus.Closes(), (std::vector<ComPort>{kCom1, kCom3}));
+  EXPECT_TRUE(t.app.ExitRequested());
+  EXPECT_EQ(t.app.ExitCode(), 0);
+}
+
+// Another worker is ending the gateway already, so COM1 and its client are not this one's to
+// close.
+TEST_P(ExitCommandTest, LeavesCom1AloneWhenAnotherWorkerHasTakenTheEnd) {
+  ServeCom1ByAnotherWorker();
+  others.answer = false;
+  const SocketHandle com1Socket = t.state.com1Client.socketHandle;
+  Handle(std::string(":0A000003E8") + GetParam());
+  EXPECT_TRUE(others.asked);
+  EXPECT_FALSE(backplaneClient.PeerClosed());
+  EXPECT_EQ(t.state.com1Client.socketHandle, com1Socket);
+  EXPECT_TRUE(t.bus.IsOpen(kCom1));
+}
+
+// Where no client may end the gateway, the exit command ends neither it nor COM1's worker.
+TEST_P(ExitCommandTest, RefusedExitLeavesTheGatewayServing) {
+  ServeCom1ByAnotherWorker();
+  t.state.exitCommandsRefused = true;
+  Handle(std::string(":0A000003E8") + GetParam());
+  EXPECT_FALSE(others.asked);
+  EXPECT_FALSE(t.app.ExitRequested());
+  EXPECT_TRUE(t.sockets.Closed().empty());
+  EXPECT_TRUE(t.bus.Closes().empty());
+  // Whatever the refusal sent is read away first: PeerClosed sees a close only once nothing is
+  // left to read, and the next reply must stand alone.
+  client.ReadAvailable();
+  EXPECT_FALSE(client.PeerClosed());
+  EXPECT_FALSE(backplaneClient.PeerClosed());
+  Handle(":0A000003E8$01M");
+  EXPECT_EQ(client.ReadAvailable(), "!01DEV\r");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, ExitCommandTest, ::testing::Values("$AAEX1", "$AAEX3"));
 
 // The exit text must match exactly: another digit, a space before or after, lower case or a
@@ -244,10 +325,12 @@
 // address, and for " $AAEX3" that is "$A", the characters after the space.
 TEST_F(TwoClientsTest, TextsThatOnlyLookLikeExitGoToCom3) {
   const std::vector<std::string> commands = {"$AAEX2", "$AAEX1 ", "$aaex1", " $AAEX3", "$AAEX"};
+  ServeCom1ByAnotherWorker();
   for (const std::string& command : commands) Handle(":0A000003E8" + command);
   std::vector<std::string> sent;
   for (const test::RecordedExchange& e : Exchanges()) sent.push_back(e.command);
   EXPECT_EQ(sent, commands);
+  EXPECT_FALSE(others.asked);  // COM1's worker goes on as well
   EXPECT_FALSE(t.app.ExitRequested());
   EXPECT_FALSE(backplaneClient.PeerClosed());
   EXPECT_EQ(client.ReadAvailable(), "?AA\r?AA\r?aa\r?$A\r?AA\r");
